In the group editor, the red well boxes on the plate picture do not always match the wells the pointer selects. When a plate's pitch or offset times 100 is not a whole number, the boxes are drawn from rounded values, while the pointer and the group labels use the exact ones. The gap grows with each column and row, so a click just inside one box can change the group of the neighbouring well. Boxes, labels, edge marks and pointer cells should share the same edges. Plates whose scaled values are whole should look as they do today.

The plate's geometry is given by four doubles in AcquisitionConfig: colPitch, colOffset, rowPitch and rowOffset. The plot's scale is 100 times those values. That multiplication is written out separately in CellAt, in PointerMove and twice in PlateGroupsPlan, and the four places do not treat the result the same way. The problem is that some of them round it to a whole number and others do not.

CellAt keeps everything unrounded. It subtracts config.colOffset * 100 from x, divides by colUnit and floors the quotient, and it does the same for rows. The red boxes in PlateGroupsPlan instead come from cp, co, rp and ro, which are ints produced by Whole. The picture therefore shows one grid while the hit test uses another. The user can only aim at the grid that is drawn.

Whole rounds half to even, so the error in a pitch is at most half a plot unit. However, the box loop multiplies the rounded pitch by the column index. Half a unit at the first inner edge becomes several units near the far side of the plate. The error in an offset does not accumulate, but it shifts every box by the same fraction and adds to the pitch error.

Take colPitch 1.125 with colOffset 0. The scaled pitch is 112.5, and Whole turns it into 112. The box for column index 11 is drawn from 1232 to 1344, but CellAt puts the left edge of that column at 1237.5. A click at x = 1235 lies inside the box of column 11, yet 1235 / 112.5 is about 10.98, so CellAt returns column 10. The press would act on the well to the left of the one the user clicked.

Rounding upwards gives the opposite error. With colPitch 2.667 the scaled pitch is 266.7, and the boxes use 267. Column index 8 is drawn from 2136, while its real edge is at 2133.6. A click at x = 2135 appears to be in column 7 but counts as column 8. The mistake is narrow in both examples, but it silently edits the wrong well, and the user sees no reason for it.

PointerMove mixes the two conventions within one block. Its origin x0, y0 goes through Whole, while rp and cp stay exact. With a fractional offset its blue bars are therefore shifted against CellAt, and with a fractional pitch they do not line up with the red boxes. The labels further down in PlateGroupsPlan use colX, rowY, offX and offY, all unrounded, so they already agree with CellAt and slide slowly against the boxes around them.

I want one definition of the cell edges that all of these places use. A small PlateGrid struct in the anonymous namespace holds left, top, colUnit and rowUnit. ColEdge and RowEdge give the line before a given column or row, and GridOf fills the struct from the config. Passing the index after the last column or row gives the far side of the plate, so the full-length marks need no separate width and height.

The other way to make the places agree is to round in CellAt as well. That would be the wrong direction. Rounded pitches no longer describe where the wells lie, and the channel dots are drawn at fixed positions, c * 100 + 50, whatever the pitch is. Boxes that accumulate rounding errors drift away from those dots too. It would also change which cell CellAt returns for a given point, whereas keeping the exact values leaves its answers as they are and corrects only the drawing.

Nothing requires whole coordinates for the shapes. Prim takes doubles, and the labels are already placed at unrounded positions. I do keep Whole for plan.left and plan.top. Those two set the corner of the plot's scale, not the position of any well, so a fraction there does not separate a box from its cell. Leaving them alone also keeps the extent of the picture unchanged.

CellAt has two special cases that have to survive. A pitch of zero gives index 0 instead of a division by zero, and a negative index is raised to 0. Both move into IndexAt, which serves columns and rows with the same expression, so the two axes cannot diverge later. There is still no upper cap, which is why the comment about checking CellOnPlate stays. The worked example in that comment, where x = 285 gives column 2, also remains correct.

With the exact grid, the colPitch 1.125 example works out. Column 10 is drawn from 1125 to 1237.5 and column 11 from 1237.5 to 1350. The click at 1235 is now visibly inside column 10, which is the column CellAt returns. The blue bar for a hovered column 10 spans the same 1125 to 1237.5 along the top edge, and the group label of column 11 stays at 1262.5, which is 25 units inside its box.

For plates whose scaled values are exact whole numbers, nothing moves. With pitch 2 and offset 0, both the rounded and the unrounded pitch are 200, so the box edges, marks and labels keep their coordinates. A value such as 0.29 may give a product that differs from the whole number in the last bits of a double, which does not matter for drawing. In the same way, a point lying exactly on a line may fall on either side because of floating-point rounding, but there is no longer a strip of plot units where picture and hit test disagree.

The callers in the offline window pass the config and the pointer position and replay the primitives they get back, so no signature has to change. What they can notice is that box and mark coordinates may now be fractional. I expect the drawing surface to handle that already, since the labels and the blue bars can carry fractions today, but it is worth checking by looking at a plate with such a pitch.

A test should use a fractional pitch and a fractional offset, because a pitch of 2 cannot reveal the fault. For colPitch 1.125 it should pin the box of column 11 at 1237.5 and 1350, and check that CellAt for a point just inside each drawn box returns that box's row and column. It should also compare the blue bars of PointerMove with the box edges of the hovered cell. A second case with pitch 2 and offset 0 should confirm the present coordinates.

@@ -2,7 +2,8 @@
  * Supports the browser's group editor: it builds the group selector's items and block shapes,
  * lists wells and channels by group, turns pointer moves, presses and releases over the plate
  * picture into channel group numbers, lays out block groups, draws the plate's group map as a plot
- * plan, and saves the group files. CellAt maps plot positions to plate cells for all three pointer
+ * plan, and saves the group files. PlateGrid holds the edges of the plate's cells in plot units,
+ * shared by the boxes, labels and edge marks; CellAt maps plot positions to them for all three pointer
  * handlers. GroupEditorState carries the drag anchor, the last marked corner and the outside flag
  * between those calls, so a press is expected before its release. Group -1 means a free channel
  * throughout.
@@ -59,6 +60,33 @@
 
 // Rounds half to even before converting, so 2.5 gives 2 and 3.5 gives 4.
 int Whole(double x) { return static_cast<int>(RoundHalfEven(x)); }
+
+// The plate's cells in plot units, 100 to a beam cell. Offsets and pitches stay unrounded: a
+// rounded pitch would shift each further column or row a little more against the cells the
+// pointer hits.
+struct PlateGrid {
+    double left = 0, top = 0;         // the outer corner of the first well
+    double colUnit = 0, rowUnit = 0;  // from one well to the next
+
+    // The line before column `c` or row `r`; the index after the last one gives the far side.
+    double ColEdge(int c) const { return left + colUnit * c; }
+    double RowEdge(int r) const { return top + rowUnit * r; }
+};
+
+PlateGrid GridOf(const AcquisitionConfig& config) {
+    PlateGrid grid;
+    grid.left = config.colOffset * 100;
+    grid.top = config.rowOffset * 100;
+    grid.colUnit = config.colPitch * 100;
+    grid.rowUnit = config.rowPitch * 100;
+    return grid;
+}
+
+// The column or row at a coordinate: 0 for a zero unit and before the first line, no upper cap.
+int IndexAt(double at, double origin, double unit) {
+    if (unit == 0) return 0;
+    return std::max(static_cast<int>(IntFloor((at - origin) / unit)), 0);
+}
 
 using shapes::Circle;
 using shapes::Prim;
@@ -144,17 +172,15 @@
     return ChannelLabels(config, group);
 }
 
-// Offsets and pitches are scaled by 100 into plot units, and the result is floored. For example,
+// Finds the cell between the edges of PlateGrid, the ones the picture is drawn with. For example,
 // with colOffset 1 and colPitch 0.9, x = 285 gives (285 - 100) / 90 = 2.05, so column 2. A zero
 // pitch gives cell 0. Negative cells are raised to 0, but nothing caps them above, so callers
 // check CellOnPlate.
 PlateCell CellAt(const AcquisitionConfig& config, double x, double y) {
-    const double colUnit = config.colPitch * 100, rowUnit = config.rowPitch * 100;
+    const PlateGrid grid = GridOf(config);
     PlateCell cell;
-    cell.col = colUnit == 0 ? 0 : static_cast<int>(IntFloor((x - config.colOffset * 100) / colUnit));
-    cell.row = rowUnit == 0 ? 0 : static_cast<int>(IntFloor((y - config.rowOffset * 100) / rowUnit));
-    cell.col = std::max(cell.col, 0);
-    cell.row = std::max(cell.row, 0);
+    cell.col = IndexAt(x, grid.left, grid.colUnit);
+    cell.row = IndexAt(y, grid.top, grid.rowUnit);
     return cell;
 }
 
@@ -182,16 +208,17 @@
                          state.mark_row > lastRow || state.mark_column < 0 || state.mark_column > lastCol;
     std::vector<PlotPrimitive> marks;
     if (!outside) {
-        const double x0 = Whole(config.colOffset * 100), y0 = Whole(config.rowOffset * 100);
-        const double rp = config.rowPitch * 100, cp = config.colPitch * 100;
-        const double w = config.plateCols * cp, h = config.plateRows * rp;
+        // The bars end on the same lines as the well boxes of PlateGroupsPlan.
+        const PlateGrid grid = GridOf(config);
+        const double x0 = grid.left, y0 = grid.top;
+        const double x1 = grid.ColEdge(config.plateCols), y1 = grid.RowEdge(config.plateRows);
         using K = PlotPrimitive::Kind;
-        marks.push_back(Prim(K::Box, x0, y0, x0 + 4, y0 + h, kWhite));
-        marks.push_back(Prim(K::Line, x0, y0, x0, y0 + h, kRed));
-        marks.push_back(Prim(K::Box, x0, y0 + rp * r0, x0 + 4, y0 + rp * (r1 + 1), kBlue));
-        marks.push_back(Prim(K::Box, x0, y0, x0 + w, y0 + 4, kWhite));
-        marks.push_back(Prim(K::Line, x0, y0, x0 + w, y0, kRed));
-        marks.push_back(Prim(K::Box, x0 + cp * c0, y0, x0 + cp * (c1 + 1), y0 + 4, kBlue));
+        marks.push_back(Prim(K::Box, x0, y0, x0 + 4, y1, kWhite));
+        marks.push_back(Prim(K::Line, x0, y0, x0, y1, kRed));
+        marks.push_back(Prim(K::Box, x0, grid.RowEdge(r0), x0 + 4, grid.RowEdge(r1 + 1), kBlue));
+        marks.push_back(Prim(K::Box, x0, y0, x1, y0 + 4, kWhite));
+        marks.push_back(Prim(K::Line, x0, y0, x1, y0, kRed));
+        marks.push_back(Prim(K::Box, grid.ColEdge(c0), y0, grid.ColEdge(c1 + 1), y0 + 4, kBlue));
     } else {
         state.pointer_outside = true;
     }
@@ -268,16 +295,18 @@
 PlotPlan PlateGroupsPlan(const AcquisitionConfig& config) {
     PlotPlan plan;
     plan.empty = false;
-    plan.left = Whole(config.colOffset * 100) - 50;
-    plan.top = Whole(config.rowOffset * 100) - 50;
+    const PlateGrid grid = GridOf(config);
+    // Only the corner of the scale is rounded; the wells keep their exact edges.
+    plan.left = Whole(grid.left) - 50;
+    plan.top = Whole(grid.top) - 50;
     plan.right = 2450;
     plan.bottom = 1650;
-    const int cp = Whole(config.colPitch * 100), co = Whole(config.colOffset * 100);
-    const int rp = Whole(config.rowPitch * 100), ro = Whole(config.rowOffset * 100);
     using K = PlotPrimitive::Kind;
-    for (int e = 0; e < config.plateRows; ++e)
+    for (int e = 0; e < config.plateRows; ++e) {
+        const double top = grid.RowEdge(e), bottom = grid.RowEdge(e + 1);
         for (int j = 0; j < config.plateCols; ++j)
-            plan.items.push_back(Prim(K::Box, j * cp + co, e * rp + ro, (j + 1) * cp + co, (e + 1) * rp + ro, kRed));
+            plan.items.push_back(Prim(K::Box, grid.ColEdge(j), top, grid.ColEdge(j + 1), bottom, kRed));
+    }
     for (int r = 0; r < 16; ++r) {
         for (int c = 0; c < 24; ++c) {
             // Dots are indexed column-major with 16 per column, so column 2, row 3 is channel 35;
@@ -287,22 +316,21 @@
             plan.items.push_back(Circle(c * 100 + 50, r * 100 + 50, 5, inWell ? kBlue : kYellow));
         }
     }
-    const double colX = config.colPitch * 100, rowY = config.rowPitch * 100;
-    const double offX = config.colOffset * 100, offY = config.rowOffset * 100;
     for (int m = 0; m < config.plateCols; ++m) {
         for (int r = 0; r < config.plateRows; ++r) {
             const int ch = FirstBeamChannel(config, m * config.plateRows + r);
             if (ch < 0) continue;
             const int g = config.channelGroup[static_cast<size_t>(ch)];
             if (g < 0) continue;
-            plan.items.push_back(Text(m * colX + offX + 25, r * rowY + offY + 45, "G" + std::to_string(g),
+            plan.items.push_back(Text(grid.ColEdge(m) + 25, grid.RowEdge(r) + 45, "G" + std::to_string(g),
                                       kGroupColours[g % 4]));
         }
     }
     for (int j = 0; j < config.plateCols; ++j)
-        plan.items.push_back(Text(j * colX + offX + 25, offY - 50, std::to_string(j + 1), kPlotBlack));
+        plan.items.push_back(Text(grid.ColEdge(j) + 25, grid.top - 50, std::to_string(j + 1), kPlotBlack));
     for (int l = 0; l < config.plateRows; ++l)
-        plan.items.push_back(Text(offX - 50, l * rowY + offY, std::string(1, static_cast<char>('A' + l)), kPlotBlack));
+        plan.items.push_back(
+            Text(grid.left - 50, grid.RowEdge(l), std::string(1, static_cast<char>('A' + l)), kPlotBlack));
     return plan;
 }
 
